The parent's side of the reader process repeats itself, which makes it risky to change. The quiet time is measured by the same two statements in two places, the "cannot start the reader" failure is built twice, and the test for a stalled or stopped child is written out twice. `readInChild` also receives, kills, reaps and decides the outcome in one long body, where two branches give the same `ReaderNoAnswer`. Please state each of these rules once, and make the steps after the fork easy to follow. Outcomes, failure texts and measured figures must stay as they are today.

The problem is one of structure, not of results. After the fork, `readInChild` receives the answer, watches for the end of the child, closes the pipe, kills a stuck child, reaps it, fills in the figures and then works through a chain of five branches that settles the outcome. Each step is short, but a few rules are spelled out more than once, and the reader has to compare the copies to see that they agree.

The first repeated rule is the quiet time. Both `waitForData` and `advanced` compute the seconds between `lastAdvance` and `Clock::now()` and then raise `longestQuietSeconds` to that value if it is larger. The two belong together: a measurement that skips the second statement would make the reported figure too small. I want a single member, `measureQuiet`, that measures, records and returns the value.

With that member, `waitForData` compares the result of `measureQuiet()` with `bounds.stallSeconds`, and `advanced` calls it only for the recording and ignores the result. The order in `advanced` matters: the measurement has to come before `lastAdvance` is reset, or it would always be close to zero. The existing comment there says so, and it stays directly above the call.

An example shows that the numbers do not move. Suppose `stallSeconds` is 60, the longest quiet time so far is 2.0 s, and the child has been quiet for 3.2 s when a poll times out. Today `quiet` is 3.2, `longestQuietSeconds` becomes 3.2, and 3.2 > 60 is false, so the loop goes on. With `measureQuiet` the same 3.2 is recorded and returned, and the same strict comparison is false. At 60.1 s both forms record 60.1 and return `Wait::stalled`.

The second repeated rule is which results mean that the parent gives up on a child. `readInChild` tests for `stalled` or `stopped` once on `end`, to decide whether a late stall or stop replaces the answer, and once on `waited`, to decide whether to send SIGKILL. These are the same question: is the child possibly still running although the watch has finished with it? If a further `Wait` value of that kind were added and only the first test updated, the parent could block in `wait4` on a child that nobody killed. A static `givesUp` next to the enum puts the answer where a new value would be added.

The third is the failure to start. The `pipe2` branch and the `fork` branch build the same `ReaderNotStarted` with the same text and `strerror(errno)`. A small `notStarted` function can return it as a `ReaderFailure`. The one thing to respect is that `errno` must still belong to the failed call. In the fork branch the two `close` calls come after the outcome is assigned, and that order has to stay, because a failing `close` could overwrite `errno`.

For the long body I prefer a few free functions beside `receive` to a class that owns the child process. A class would need an owner for the pid and for the pipe's read end, and rules for what its destructor does when the child is still alive. That is a larger design than this duplication justifies. Plain functions for receiving until the end, reaping and settling leave `readInChild` in charge of the pipe and the kill, so the order of the system calls remains readable in one place.

`receiveToEnd` calls `receive` and returns at once if the result is not `done`. Otherwise it waits for the child's end, and returns that second result only when `givesUp` holds for it. A pipe that closes normally after the answer gives `closed`, which must not replace `done`, or every successful read would be reported as having no answer. Since `waited` is `done` at that point, returning it keeps the present behaviour, and the variable in `readInChild` can become const.

`reap` takes over the `wait4` loop, including the retry on `EINTR`, and writes `peakKilobytes` from `ru_maxrss`. It returns the raw status, not a decoded one, because settling needs both `WIFSIGNALED` and `WEXITSTATUS`. The longest quiet time stays in `readInChild`, since it comes from the watch and has nothing to do with reaping. The comment on the kill now has to name `reap` as the call that could block, because the wait is no longer directly below it.

`settle` holds the decision chain. Its order is significant and I keep it: stop and stall come before the signal status, because a child that the parent killed itself also reports SIGKILL. Take a child that stalls and is then killed. `waited` is `stalled` and `WTERMSIG(status)` is 9; the result is `ReaderStalled` today and remains so. If the signal were tested first, it would be `ReaderKilled{9}`, which blames an outsider for our own kill.

The last two branches can be one. Today a mesh with a nonzero exit status gives `ReaderNoAnswer{WEXITSTATUS(status)}`, and a `waited` other than `done` gives exactly the same value. Because they are adjacent and assign the same thing, joining their conditions with a logical or cannot change any result. A mesh followed by exit status 1 gives `ReaderNoAnswer{1}` in both forms, and so does a pipe that closes without an answer before an exit with status 1.

The case that is easy to lose in that merge is a refusal. It arrives with exit status 1 as a matter of course, so the exit status test must remain tied to `ReadMesh`. With `waited` equal to `done`, a `Refusal` in `outcome.end` and exit status 1, the left condition is false, and the right one is false because the variant holds no mesh. The refusal stands, as it does today, and the same goes for the out-of-memory message. I keep the comment that explains this beside the combined condition.

I pass `settle` the watch and the bounds, not the stop signal and the stall limit as bare numbers. It already takes the status as an int, and a second int beside it for the signal would be easy to swap without the compiler noticing. Nothing changes for callers of `readInChild`: its parameters and its `ReadOutcome` remain the same, and the new functions sit in the unnamed namespace.

Tests should pin down the outcomes that the chain distinguishes, using small read functions: one that returns a mesh, one that throws an `ImportError`, one that calls `_exit(3)`, one that raises SIGSEGV, and one that sleeps past a short `stallSeconds`. They should end in `ReadMesh`, `Refusal`, `ReaderNoAnswer{3}`, `ReaderCrashed` and `ReaderStalled`. A stop function that returns SIGINT should give `ReadStopped` with that signal. For the stall it is also worth checking that `longestQuietSeconds` exceeds the bound, since that covers the shared measurement. All of these should hold before and after the restructuring.

@@ -152,6 +152,9 @@
 class ChildWatch {
 public:
     enum class Wait { done, closed, stalled, stopped };
+
+    // Whether the parent gives up on a child that may still be running, and so has to kill it.
+    static bool givesUp(Wait waited) { return waited == Wait::stalled || waited == Wait::stopped; }
 
     ChildWatch(int channel, const SharedProgress& progress, const ReadBounds& bounds,
                const std::function<int()>& stopSignal)
@@ -214,19 +217,24 @@
             // clock before the quiet time is measured.
             if (progress.count() != lastCount)
                 advanced();
-            const double quiet = std::chrono::duration<double>(Clock::now() - lastAdvance).count();
-            longestQuietSeconds = std::max(longestQuietSeconds, quiet);
             // With a bound of 60 s and a wait of 0.1 s, a stall shows at roughly 60.1 s.
-            if (quiet > bounds.stallSeconds)
+            if (measureQuiet() > bounds.stallSeconds)
                 return Wait::stalled;
         }
+    }
+
+    // The seconds since the child last got further. Each measurement also counts towards the
+    // longest quiet time.
+    double measureQuiet() {
+        const double quiet = std::chrono::duration<double>(Clock::now() - lastAdvance).count();
+        longestQuietSeconds = std::max(longestQuietSeconds, quiet);
+        return quiet;
     }
 
     void advanced() {
         // The quiet time that ends here is recorded before the clock restarts, or the longest one
         // could be missed.
-        const double quiet = std::chrono::duration<double>(Clock::now() - lastAdvance).count();
-        longestQuietSeconds = std::max(longestQuietSeconds, quiet);
+        measureQuiet();
         lastCount = progress.count();
         lastAdvance = Clock::now();
     }
@@ -278,6 +286,61 @@
     }
 }
 
+// For a pipe or a fork that has just failed: the reason is taken from errno.
+ReaderFailure notStarted() {
+    return ReaderNotStarted{std::string("cannot start the reader: ") + std::strerror(errno)};
+}
+
+// Receives the child's answer and then watches the child until it ends: done when an answer came
+// and the pipe closed after it, otherwise what ended the wait.
+ChildWatch::Wait receiveToEnd(ChildWatch& watch, ReadOutcome& outcome,
+                              const std::function<void(const std::string&)>& progress) {
+    const ChildWatch::Wait waited = receive(watch, outcome, progress);
+    if (waited != ChildWatch::Wait::done)
+        return waited;
+    // A child that hangs after its answer is still watched. A stall or a stop here replaces the
+    // answer, while a closed pipe leaves it standing.
+    const ChildWatch::Wait end = watch.waitForEnd();
+    return ChildWatch::givesUp(end) ? end : waited;
+}
+
+// Waits until the child has ended, notes its peak memory and returns its status as wait4 gives it.
+int reap(pid_t child, ReadFigures& figures) {
+    int status = 0;
+    rusage usage{};
+    // Tried again when a signal interrupts it, so that the child is reaped and status and usage
+    // are really filled in.
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
+        ;
+    // Linux gives ru_maxrss in kilobytes.
+    figures.peakKilobytes = usage.ru_maxrss;
+    return status;
+}
+
+// Settles how the read ended, once the child is reaped: the answer in outcome stands unless the
+// watch or the child's status overrules it.
+void settle(ReadOutcome& outcome, ChildWatch::Wait waited, int status, const ChildWatch& watch,
+            const ReadBounds& bounds) {
+    // Stop and stall are tested before the signal status, because the parent's own SIGKILL would
+    // otherwise be reported as a kill from outside.
+    if (waited == ChildWatch::Wait::stopped) {
+        outcome.end = ReadStopped{watch.stoppedBy()};
+    } else if (waited == ChildWatch::Wait::stalled) {
+        outcome.end = ReaderFailure{ReaderStalled{bounds.stallSeconds}};
+    } else if (WIFSIGNALED(status)) {
+        // A child killed halfway through its answer has given none.
+        const int signal = WTERMSIG(status);
+        outcome.end = crashSignal(signal) ? ReaderFailure{ReaderCrashed{signal}}
+                                          : ReaderFailure{ReaderKilled{signal}};
+    } else if (waited != ChildWatch::Wait::done ||
+               (std::holds_alternative<ReadMesh>(outcome.end) && WEXITSTATUS(status) != 0)) {
+        // Either the pipe closed before a last message came, or a mesh came without the exit
+        // status 0 that makes it count. A refusal or a memory message comes with status 1 and is
+        // kept.
+        outcome.end = ReaderFailure{ReaderNoAnswer{WEXITSTATUS(status)}};
+    }
+}
+
 } // namespace
 
 // Runs in the child. The arguments replace the stored figures and are not added to them, so they
@@ -303,8 +366,7 @@
     const SharedProgress shared;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
-        outcome.end = ReaderFailure{
-            ReaderNotStarted{std::string("cannot start the reader: ") + std::strerror(errno)}};
+        outcome.end = notStarted();
         return outcome;
     }
     // Has to come before the fork. Afterwards the two processes have separate globals, which is
@@ -313,8 +375,7 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        outcome.end = ReaderFailure{
-            ReaderNotStarted{std::string("cannot start the reader: ") + std::strerror(errno)}};
+        outcome.end = notStarted();
         ::close(pipe[0]);
         ::close(pipe[1]);
         return outcome;
@@ -331,48 +392,15 @@
     // The parent's write end is closed by now; if it were open, the pipe would not report its end
     // when the child exits.
     ChildWatch watch(pipe[0], shared, bounds, stopSignal);
-    ChildWatch::Wait waited = receive(watch, outcome, progress);
-    if (waited == ChildWatch::Wait::done) {
-        // A child that hangs after its answer is still watched. A stall or a stop here replaces
-        // the answer, while a closed pipe leaves it standing.
-        const ChildWatch::Wait end = watch.waitForEnd();
-        if (end == ChildWatch::Wait::stalled || end == ChildWatch::Wait::stopped)
-            waited = end;
-    }
+    const ChildWatch::Wait waited = receiveToEnd(watch, outcome, progress);
     ::close(pipe[0]);
-    // Without the kill, the wait below could block for as long as the stuck child lives.
-    if (waited == ChildWatch::Wait::stalled || waited == ChildWatch::Wait::stopped)
+    // Without the kill, reap could block for as long as the stuck child lives.
+    if (ChildWatch::givesUp(waited))
         ::kill(child, SIGKILL);
 
-    int status = 0;
-    rusage usage{};
-    // Tried again when a signal interrupts it, so that the child is reaped and status and usage
-    // are really filled in.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
-        ;
-    // Linux gives ru_maxrss in kilobytes.
-    outcome.figures.peakKilobytes = usage.ru_maxrss;
+    const int status = reap(child, outcome.figures);
     outcome.figures.longestQuietSeconds = watch.longestQuiet();
-    // Stop and stall are tested before the signal status, because the parent's own SIGKILL would
-    // otherwise be reported as a kill from outside.
-    if (waited == ChildWatch::Wait::stopped) {
-        outcome.end = ReadStopped{watch.stoppedBy()};
-    } else if (waited == ChildWatch::Wait::stalled) {
-        outcome.end = ReaderFailure{ReaderStalled{bounds.stallSeconds}};
-    } else if (WIFSIGNALED(status)) {
-        // A child killed halfway through its answer has given none.
-        const int signal = WTERMSIG(status);
-        outcome.end = crashSignal(signal) ? ReaderFailure{ReaderCrashed{signal}}
-                                          : ReaderFailure{ReaderKilled{signal}};
-    } else if (std::holds_alternative<ReadMesh>(outcome.end) && WEXITSTATUS(status) != 0) {
-        // A mesh counts only with exit status 0. A refusal or a memory message comes with status 1
-        // and is kept.
-        outcome.end = ReaderFailure{ReaderNoAnswer{WEXITSTATUS(status)}};
-    } else if (waited != ChildWatch::Wait::done) {
-        // The pipe closed before a last message came, so the exit status is all there is to
-        // report.
-        outcome.end = ReaderFailure{ReaderNoAnswer{WEXITSTATUS(status)}};
-    }
+    settle(outcome, waited, status, watch, bounds);
     return outcome;
 }
 
